The SMART copyback stop test checks that only the copied member's alert is served, but the only source it ever tries is 252:0. A stop that always served 252:0 whenever the record has a source would pass, as would one that mishandles device number 0 or 1 as a source. Also cover records that name 252:6 and 252:7, and confirm that all three alerts stand just before the stop. Otherwise a missing alert on 252:0 can pass for a served one. The existing two cases must stay.

The test has two rows, and a boolean, `keepSource`, is the only thing that separates them. When it is true, the record keeps the source the controller wrote, which the test asserts to be 8, and the expected alerts after the stop are null for 252:0 and `kPoll` for 252:6 and 252:7. When it is false, `source` is erased and all three alerts must still be `kPoll`. So the value of the source never varies: it is either 8 or absent.

That leaves a gap in what the header comment claims, namely that the served alert is the one named by the record's source. Suppose a stop checks only that a source is present and then clears the alert of 252:0. With source 8 it gives null, `kPoll`, `kPoll`, and with no source it leaves three `kPoll` values, so both rows pass. A stop that treats source 0 as no source at all also passes, because 0 is never used as a source. The comment singles out the drives numbered 0 and 1, yet the test only checks that their alerts survive and never that one of them can be served.

There is a second, smaller weakness. The alerts are read only after the stop, with `value("smartCopybackAt", Json())`, which gives null both for an alert that was served and for one that was never recorded. In the first row, a null for 252:0 is therefore evidence only if the alert was there beforehand. The second row suggests that it was, but indirectly. Reading the same three slots before the stop and requiring `kPoll` in each settles it in every row, and a failure there points at the setup instead of the stop.

I replace the boolean with the source that the record should have at the stop, held as a `Json` where null means that the field is left out. Two more rows then fit the same table. With source 1 the expected alerts are `kPoll`, null, `kPoll`, and with source 0 they are `kPoll`, `kPoll`, null. A stop that always picks 252:0 would give null, `kPoll`, `kPoll` for both and fail. A stop that takes 0 for a missing source would leave three `kPoll` values and fail the last of the two.

The alternative is to let the controller start a copyback from 252:6 or 252:7 by predicting a failure on that drive alone. That is closer to real use, but the other members would then probably have no alert, and the test could no longer show that their alerts are left standing. Predicting on all three gives source 8, as the existing assertion shows. Changing the record through `editState` keeps all three alerts in place and varies just the source, and it is the technique the test already uses to erase the field.

The row with source 8 should keep running on the state exactly as the simulator wrote it. I therefore keep the value read from the record, still assert that it is 8, and call `editState` only when the row asks for something different. A null row erases the key as before, so the record really lacks the field and does not hold a null. Zero must be stored as a number, and `Json` does keep it distinct from null.

Since the alerts are now read twice, the loop over slots 0, 6 and 7 moves into the `SmartStop` fixture, so both readings use the same slots in the same order. The check of the events logged after the copyback started applies to the new rows as well, because the spare should become a hot spare again whichever member the record names. The header comment also has to mention records that name another member.

@@ -1,6 +1,7 @@
 // A stopped S.M.A.R.T copyback serves the alert of the member it copied, named by its
-// record's source, and no other drive's: with the source left out of the record every
-// alert stands, those of the drives numbered 0 and 1 included. The spare is a spare again.
+// record's source, and no other drive's: a record made to name another member serves that
+// member's alert instead, and with the source left out of the record every alert stands,
+// those of the drives numbered 0 and 1 included. The spare is a spare again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +20,27 @@
 
 const uint64_t kPoll = 1767603900;  // the first poll of the drives' SMART status
 
-class SmartStop : public drills::DrillSystem {};
+class SmartStop : public drills::DrillSystem {
+protected:
+    // smartCopybackAt of the members 252:0, 252:6 and 252:7; null where there is no alert.
+    std::vector<Json> alerts() {
+        const Json drives = show("/controllers/0/drives");
+        std::vector<Json> out;
+        for (int slot : {0, 6, 7}) out.push_back(drives[slot].value("smartCopybackAt", Json()));
+        return out;
+    }
+};
 
 TEST_F(SmartStop, ServesTheSourcesAlertAlone) {
     const struct {
         const char* name;
-        bool keepSource;
+        Json source;               // the record's source at the stop; null leaves it out
         std::vector<Json> alerts;  // smartCopybackAt of 252:0, 252:6 and 252:7 after the stop
     } rows[] = {
-        {"the record names its source", true, {nullptr, kPoll, kPoll}},
-        {"the record has no source", false, {kPoll, kPoll, kPoll}},
+        {"the record names its source", 8, {nullptr, kPoll, kPoll}},
+        {"the record names 252:6, device 1", 1, {kPoll, nullptr, kPoll}},
+        {"the record names 252:7, device 0", 0, {kPoll, kPoll, nullptr}},
+        {"the record has no source", nullptr, {kPoll, kPoll, kPoll}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,13 +55,21 @@
              {"drive", "predict", "252:6"},
              {"drive", "predict", "252:7"},
              {"clock", "+300"}});
-        ASSERT_EQ(show("/controllers/0/backgroundOps/0/source"), 8);
-        if (!row.keepSource) editState(dir_, [](Json& s) { s["controllers"][0]["backgroundOps"][0].erase("source"); });
+        const Json copied = show("/controllers/0/backgroundOps/0/source");
+        ASSERT_EQ(copied, 8);
+        ASSERT_EQ(alerts(), (std::vector<Json>{kPoll, kPoll, kPoll}));
+        if (row.source != copied) {
+            editState(dir_, [&row](Json& s) {
+                Json& op = s["controllers"][0]["backgroundOps"][0];
+                if (row.source.is_null()) {
+                    op.erase("source");
+                } else {
+                    op["source"] = row.source;
+                }
+            });
+        }
         tarnix({"-PdCpyBk", "-Stop", "-PhysDrv[252:5]", "-a0"});
-        const Json drives = show("/controllers/0/drives");
-        std::vector<Json> alerts;
-        for (int slot : {0, 6, 7}) alerts.push_back(drives[slot].value("smartCopybackAt", Json()));
-        EXPECT_EQ(alerts, row.alerts);
+        EXPECT_EQ(alerts(), row.alerts);
         EXPECT_EQ(eventsAfter("Copyback started on PD 252:5"),
                   (std::vector<std::string>{"Copyback stopped on PD 252:5",
                                             "State change on PD 252:5 from COPYBACK to HOT_SPARE"}));
